The spreadsheet tests lean on Python to read and write files, but that side of them is hard to work with. The programs are buried in escaped, line-by-line string pieces, the OpenDocument one most of all. Callers must fetch and compare the exit status themselves, and the check for leftover temporary files does not look at it. The heading also promises that .csv files are read back by another program, yet the saved CSV is compared only as bytes. Make the programs readable as Python, have every failed run reported with its output, and have Python read the saved CSV.

The `python` helper writes a program to `prog.py`, runs it through `std::system` and returns the text of `py.out` followed by that of `py.err`. The exit code travels separately, through an optional `int*` that defaults to `nullptr`. A caller that wants to know whether the program worked therefore declares a `status`, passes its address, compares it with 0 and streams the output into the assertion. Three callers do this in full.

The fourth caller, which looks for files with `~` in their names, leaves the pointer out. It compares the returned text with `[]` and a newline, so a traceback would still make it fail. A program that printed `[]` and then ended with exit code 1 without a message would pass, though. That is unlikely for a one-line listing, but the helper makes it easy to forget the status, and the next program may be less simple.

The second difficulty is how the programs are written. In the three longer programs each Python line is a C++ literal of its own with `\n` at its end, and each double quote in the OpenDocument program is escaped. Its XML attributes appear as `table:name=\"Лист\"` inside a Python string inside a C++ string. Changing a namespace or adding a cell means keeping three levels of quoting right, and the program cannot be copied out and run by hand.

The third gap is in coverage. The heading says that real .xlsx and .csv files are read back by another program, and names openpyxl. The workbook really is read back that way. The CSV is compared with an expected byte string and then opened again by the script library that wrote it. The byte check is strict, but it encodes our own idea of the format, and no independent CSV reader confirms that idea.

For the helper I want the result and its explanation to be one value. Googletest has a type for that: `testing::AssertionResult` can be given straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. The helper returns one and hands the program's text back through a required `std::string&`. A caller now gets the outcome as the value of the call, and the usual thing to do is to wrap the call in an assertion.

I considered putting `EXPECT_EQ(status, 0)` inside the helper and returning the text as before. The failure would then be reported at the helper's line instead of the test's. The tests that need an input file could not stop either, since a fatal assertion can be used only in a function that returns void. With a returned result each test chooses for itself. The tests that have Python build `in.xlsx` and `in.ods` keep a fatal assertion, and the workbook read-back keeps a non-fatal one.

The text must stay the combination of both streams. It would be tempting to hand back standard output alone and keep the error file for failures, but that would weaken a check. If openpyxl printed a warning while loading `book.xlsx` and still exited with 0, the comparison with the three expected lines would fail today, and that is useful information about the file our library wrote. So `out` is still the content of `py.out` followed by that of `py.err`.

The wait status needs the same care as before. `WEXITSTATUS` means something only when `WIFEXITED` holds, which the present code handles by reporting -1 otherwise. I test the two cases separately: a run that did not exit normally reports the raw wait status, and one that exited with a code other than 0 reports that code. Both messages end with the text the program produced.

Take a program that stops on a missing import. Python prints a traceback and exits with 1. Under the present lines a caller that passes `&status` gets 1 and fails with the traceback streamed in, while the temporary-file check fails only as a text mismatch. Under the new lines each caller fails with "python3 exited with 1:" followed by the traceback. For a program that prints `[]` and exits with 1, the present temporary-file check passes and the new one fails.

For the programs I use raw string literals with the delimiter `py`. None of them contains the closing sequence `)py"`, so none can end early. I start the Python text directly after the opening parenthesis, so the bytes written to `prog.py` are the same as now and line numbers in a traceback match the text. The Python lines then sit at the left margin inside an indented test, which looks a little odd, but Python's own indentation rules call for it.

I keep each of these literals in a named constant instead of placing it inside `EXPECT_TRUE(...)`. The macro prints its argument as source text when it fails, so a whole program there would bury the message, and multi-line raw strings in macro arguments have caused trouble in some compilers. The temporary-file listing is two short statements, so it can stay an ordinary literal in the call. The Pascal scripts stay as they are: the multi-line ones carry explicit CR LF line ends, and whether the engine treats bare LF the same way would have to be checked first.

For the CSV I let Python's `csv` module read `t.csv` and print each row. It needs nothing beyond the standard library. The file is opened as UTF-8 with `newline=''`, as the module requires if it is to handle line ends itself. The expected bytes are `"a,b",1.5`, CR LF, `,,Щ`, CR LF. From these the reader gives `['a,b', '1.5']` and `['', '', 'Щ']`, so the quoted comma stays within one field and the two empty cells keep their places before the letter.

These expectations follow from the byte comparison just above them, so they hold for the library as it stands. The byte comparison stays, because `csv.reader` is more tolerant: it would accept bare LF line ends, which the strict check rejects. Printing `Щ` asks nothing new of the environment, since the workbook test already has Python print `Заголовок` to the same kind of output file.

The heading has to change with this, because it names openpyxl alone. It should say that Python reads back .xlsx and .csv files through openpyxl and the `csv` module, and that scripts read .xlsx and .ods files that Python wrote. The existing expectations about cell values, sheet names and fonts remain as they are. What the tests newly pin down is that each Python run ends with exit code 0, including the temporary-file listing, and that an independent reader finds the intended fields in the saved CSV.

@@ -1,6 +1,7 @@
 // The spreadsheet object driven by scripts through the library: real
-// .xlsx and .csv files, read back by another program (openpyxl) and read
-// from files it wrote; the limits of a sheet.
+// .xlsx and .csv files, read back by Python (openpyxl and the csv module);
+// .xlsx and .ods files that Python wrote, read by scripts; the limits of a
+// sheet.
 
 #include "tests/scripthost/host_fixture.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Runs python3 with the program on standard input; its output.
-std::string python(const testsupport::TempDir& dir, const std::string& program, int* status = nullptr)
+// Runs python3 with the program in the test folder; out gets its output, then its errors. The
+// result is a success only for exit code 0, and a failure's message holds the same text.
+testing::AssertionResult python(const testsupport::TempDir& dir, const std::string& program, std::string& out)
 {
     // The program is written as prog.py in the test folder, and its output and errors go to files
-    // beside it, so a failing program's traceback is part of the returned text.
+    // beside it, so a failing program's traceback is part of out.
     dir.write("prog.py", program);
     std::string cmd = "cd '" + dir.path() + "' && /usr/bin/python3 prog.py >py.out 2>py.err";
-    // std::system returns a wait status; WEXITSTATUS is valid only when WIFEXITED holds, so a run
-    // ended by a signal reports -1.
+    // std::system returns a wait status; WEXITSTATUS is valid only when WIFEXITED holds, so the
+    // other case is reported on its own.
     int st = std::system(cmd.c_str());
-    if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return testsupport::readAll(dir.file("py.out")) + testsupport::readAll(dir.file("py.err"));
+    out = testsupport::readAll(dir.file("py.out")) + testsupport::readAll(dir.file("py.err"));
+    if (!WIFEXITED(st))
+        return testing::AssertionFailure() << "python3 did not exit normally (wait status " << st << "):\n" << out;
+    if (WEXITSTATUS(st) != 0)
+        return testing::AssertionFailure() << "python3 exited with " << WEXITSTATUS(st) << ":\n" << out;
+    return testing::AssertionSuccess();
 }
 
 std::string cp(const char* utf8)
@@ -67,17 +72,16 @@
     // the flag gives 3, 3.
     EXPECT_EQ(h.Var("ok") + h.Var("r") + h.Var("c"), "True33");
     EXPECT_EQ(h.Var("ok2") + h.Var("r2") + h.Var("c2"), "True33");
-    int status = 0;
-    std::string out = python(h.dir,
-                             "import openpyxl\n"
-                             "wb = openpyxl.load_workbook('book.xlsx')\n"
-                             "ws = wb.worksheets[0]\n"
-                             "print(len(wb.worksheets), ws.title)\n"
-                             "a1 = ws['A1']\n"
-                             "print(a1.value, a1.font.b, a1.border.left.style, a1.border.bottom.style)\n"
-                             "print(repr(ws['A2'].value), ws['A2'].font.b, repr(ws['C2'].value), ws['B3'].value)\n",
-                             &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    const std::string readBook = R"py(import openpyxl
+wb = openpyxl.load_workbook('book.xlsx')
+ws = wb.worksheets[0]
+print(len(wb.worksheets), ws.title)
+a1 = ws['A1']
+print(a1.value, a1.font.b, a1.border.left.style, a1.border.bottom.style)
+print(repr(ws['A2'].value), ws['A2'].font.b, repr(ws['C2'].value), ws['B3'].value)
+)py";
+    EXPECT_TRUE(python(h.dir, readBook, out));
     // A new workbook has three sheets; the title was trimmed, the text '3.5' was stored as a
     // number while 'abc' stayed text, and True in B3 stayed a boolean.
     EXPECT_EQ(out, "3 Sheet1\nЗаголовок True thin thin\n3.5 False 'abc' True\n");
@@ -91,7 +95,8 @@
     EXPECT_EQ(platform::cp1251ToUtf8(h.Var("v")), "Заголовок|3.5|True");
     EXPECT_EQ(h.Var("b1") + h.Var("b2"), "TrueFalse");
     // No temporary file is left beside it.
-    EXPECT_EQ(python(h.dir, "import os\nprint(sorted(f for f in os.listdir('.') if '~' in f))\n"), "[]\n");
+    EXPECT_TRUE(python(h.dir, "import os\nprint(sorted(f for f in os.listdir('.') if '~' in f))\n", out));
+    EXPECT_EQ(out, "[]\n");
 }
 
 // openpyxl writes a workbook with two named sheets, gaps in the first row and a trailing blank,
@@ -99,22 +104,21 @@
 TEST(Spreadsheet, WorkbookWrittenElsewhereIsReadByAScript)
 {
     HostRun h;
-    int status = 0;
-    std::string out = python(h.dir,
-                             "import openpyxl\n"
-                             "wb = openpyxl.Workbook()\n"
-                             "ws = wb.active\n"
-                             "ws.title = 'Данные'\n"
-                             "ws['A1'] = 'Имя  '\n"
-                             "ws['B1'] = 2.25\n"
-                             "ws['C1'] = 7\n"
-                             "ws['E1'] = 'край'\n"
-                             "ws2 = wb.create_sheet('Второй')\n"
-                             "ws2['B4'] = 'x'\n"
-                             "wb.save('in.xlsx')\n",
-                             &status);
+    std::string out;
+    const std::string writeBook = R"py(import openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = 'Данные'
+ws['A1'] = 'Имя  '
+ws['B1'] = 2.25
+ws['C1'] = 7
+ws['E1'] = 'край'
+ws2 = wb.create_sheet('Второй')
+ws2['B4'] = 'x'
+wb.save('in.xlsx')
+)py";
     // The script depends on in.xlsx, so a failed Python run stops the test here.
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(python(h.dir, writeBook, out));
     // The file name is trimmed before it is opened; Excel_GetRow_to_Strings gets the last column
     // as INT_MAX, and sheet 3 does not exist, so YesLinkToOLE of it compares equal to 0 and 100 is
     // added to n.
@@ -206,6 +210,16 @@
     // stay empty, rows end with CR LF, and the text is UTF-8 in the file though the script held
     // code page 1251.
     EXPECT_EQ(testsupport::readAll(h.dir.file("t.csv")), "\"a,b\",1.5\r\n,,Щ\r\n");
+    // Another reader finds the same fields: the comma stays inside its field, and the two empty
+    // cells keep their places.
+    std::string out;
+    const std::string readCsv = R"py(import csv
+with open('t.csv', encoding='utf-8', newline='') as f:
+    for row in csv.reader(f):
+        print(row)
+)py";
+    EXPECT_TRUE(python(h.dir, readCsv, out));
+    EXPECT_EQ(out, "['a,b', '1.5']\n['', '', 'Щ']\n");
     EXPECT_EQ(platform::cp1251ToUtf8(h.Var("v")), "Щ|a,b");
     // Semicolons separate the fields here, and the second row has a quoted field holding a ';' and
     // a doubled quote.
@@ -223,31 +237,30 @@
 TEST(Spreadsheet, OpenDocumentSheetsAreRead)
 {
     HostRun h;
-    int status = 0;
-    std::string out = python(h.dir,
-                             "import zipfile\n"
-                             "ns = ('xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" '\n"
-                             "      'xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" '\n"
-                             "      'xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"')\n"
-                             "content = ('<?xml version=\"1.0\" encoding=\"UTF-8\"?>'\n"
-                             "  '<office:document-content ' + ns + ' office:version=\"1.2\"><office:body>'\n"
-                             "  '<office:spreadsheet><table:table table:name=\"Лист\"><table:table-row>'\n"
-                             "  '<table:table-cell office:value-type=\"string\"><text:p>Слово</text:p></table:table-cell>'\n"
-                             "  '<table:table-cell office:value-type=\"float\" office:value=\"2.5\"><text:p>2,5</text:p>'\n"
-                             "  '</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>'\n"
-                             "  '</office:document-content>')\n"
-                             "z = zipfile.ZipFile('in.ods', 'w')\n"
-                             "z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet')\n"
-                             "z.writestr('META-INF/manifest.xml', '<?xml version=\"1.0\" encoding=\"UTF-8\"?>'\n"
-                             "  '<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">'\n"
-                             "  '<manifest:file-entry manifest:full-path=\"/\" '\n"
-                             "  'manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>'\n"
-                             "  '<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>'\n"
-                             "  '</manifest:manifest>')\n"
-                             "z.writestr('content.xml', content)\n"
-                             "z.close()\n",
-                             &status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+    const std::string writeOds = R"py(import zipfile
+ns = ('xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" '
+      'xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" '
+      'xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"')
+content = ('<?xml version="1.0" encoding="UTF-8"?>'
+  '<office:document-content ' + ns + ' office:version="1.2"><office:body>'
+  '<office:spreadsheet><table:table table:name="Лист"><table:table-row>'
+  '<table:table-cell office:value-type="string"><text:p>Слово</text:p></table:table-cell>'
+  '<table:table-cell office:value-type="float" office:value="2.5"><text:p>2,5</text:p>'
+  '</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>'
+  '</office:document-content>')
+z = zipfile.ZipFile('in.ods', 'w')
+z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet')
+z.writestr('META-INF/manifest.xml', '<?xml version="1.0" encoding="UTF-8"?>'
+  '<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">'
+  '<manifest:file-entry manifest:full-path="/" '
+  'manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>'
+  '<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>'
+  '</manifest:manifest>')
+z.writestr('content.xml', content)
+z.close()
+)py";
+    ASSERT_TRUE(python(h.dir, writeOds, out));
     // The float cell gives the office:value 2.5, not the "2,5" of its displayed text.
     ASSERT_EQ(h.Run("var y: Variant; v: String; begin y := Excel_OpenFile('in.ods'); "
                     "v := Excel_GetNameList(y, 1) + '|' + Excel_GetValue_from_Cell(Excel_GetList(y, 1), 1, 1) + '|' + "
